Delivering the generated demo files overwrites the files of the program folder one after another. When a copy fails partway, for example on a full disk, the folder is left with some new files, some old ones and possibly a truncated one, although these files are made together and belong together.

When a file cannot be copied, the files already in the program folder should stay as they were, and no partial copies should remain beside them. A successful run should deliver the same files as today. It is fine if an existing file is replaced by a new one instead of being rewritten in place.

Work_Deliver first makes the folders and then walks Module, Sentence, Temp and User of the work folder. For each regular file it calls fs::copy_file with overwrite_existing straight onto the final name. If one copy fails, it prints "cannot copy" with the source path and returns false at once. Everything copied before that point has already replaced the older file, and nothing puts it back.

That matters because the files are one set. The demo user's personal file, the lessons and the syllabus counters are produced by the same run, and the counters are made one per word of the pack. A folder with a new lesson and old counters is a combination that no run ever produced. The file whose copy failed is worse, because overwriting in place means that its old content is probably gone before the new content is complete.

Take a program folder /p that already holds Module/Vub.cfg, Sentence/a.vub and User/QivUse00.dat, and suppose the disk fills while a.vub is being copied. Under the present lines, Vub.cfg is already the new one, a.vub is probably cut short, and QivUse00.dat is still the old one. The function returns false, but the folder is now in a worse state than before the run started.

The cause is that writing the data and switching to it are the same step. Writing is the part that can run out of space or hit an I/O error, while giving a complete file its final name is a small directory operation. So I separate the two: every file is first copied beside its place under the final name plus ".new", and only when all the copies have succeeded are they renamed over their places. With the same full disk, /p/Module/Vub.cfg.new exists and /p/Sentence/a.vub.new fails. Both ".new" files are then removed, and the three files in place have not been touched.

The copies have to sit in the destination folder and not in some other temporary location. The work folder is under /tmp, which may well be a different file system from the program folder, and a rename across file systems fails. Renaming directly out of the work folder would therefore work on one machine and not on another. A ".new" file in the same folder as its target avoids that in the ordinary case, and on POSIX such a rename replaces an existing file in one step.

I also considered backing up the old files and restoring them after a failure. That means copying the old data as well, and the restore itself could fail on the same full disk. Staging the new files needs extra room only for the new data, and its cleanup consists of deletions, so it is the simpler and safer direction. The price is that the old and the new set exist side by side for a short time, so the disk needs room for both.

I split the work into small functions over one list. Deliver_List collects the source, the waiting name and the final place of every regular file, using the same four folders and the same is_regular_file test as now. It still uses the throwing directory_iterator, but because listing finishes before the first copy starts, an exception there cannot leave a ".new" file behind. Deliver_Copy and Deliver_Place then go over the same list, and Deliver_Clean runs only when one of them has failed.

Deliver_Clean can simply try to remove every waiting name. fs::remove with an error_code does not treat a missing file as an error, so files that were never copied, or that were already renamed, need no bookkeeping. A ".new" file left by a killed run does no lasting harm either, because the copy keeps overwrite_existing and the next run writes over it.

One limit remains, and I want the comments to be honest about it. If a rename fails after others have succeeded, for instance because a directory occupies one of the final names, the earlier files stay replaced. Deliver_Place reports which file could not be put in place and returns false, and the waiting copies are cleared. I accept this, since by then all the data is written and a failing rename is far less likely than a failing copy.

Replacing by rename differs slightly from rewriting in place. If a final name is a symbolic link, the link itself is replaced and its target is left alone. A read-only file can now be replaced as long as its folder is writable, where the present copy probably fails. For a generator that owns these files I consider both acceptable. The "cannot copy" message keeps its text and still names the source path, and the folders are still made before anything else.

A test should pin down the failing copy first. Putting a non-empty directory at one of the ".new" names makes exactly that copy fail without filling a disk. Afterwards every file in place should have its earlier bytes, and no ".new" file should remain except that directory, which fs::remove cannot delete. A second test should deliver over an existing set and check that every file has the new content, that unrelated files in those folders are untouched, and that no ".new" name is left. A third should deliver into an empty program folder, where there is nothing to replace.

@@ -17,7 +17,9 @@
 // process may run on); the files are the same for any N.
 //
 // The files are built in a short temporary program folder (the program's
-// paths allow at most 42 characters of folder) and copied into place.
+// paths allow at most 42 characters of folder). All of them are copied beside
+// their places first and renamed into place only when every copy succeeded,
+// so a failed copy leaves the files of the program folder as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/link.h"
 #include "data/demo/demo_files.h"
 #include "data/demo/demo_voice.h"
 
 namespace fs = std::filesystem;
+
+// One file to deliver: where the work folder has it, the name its copy waits
+// under beside its place, and its place in the program folder.
+struct DeliverFile {
+    std::string made;
+    std::string waiting;
+    std::string place;
+};
 
 // A folder of the program folder, with the mode the build gives its folders;
 // one already there is kept.
@@ -54,23 +65,61 @@
     return host;
 }
 
+// The files of the work folder with their places under out; writes nothing.
+static std::vector<DeliverFile> Deliver_List(const std::string& work, const std::string& out) {
+    std::vector<DeliverFile> files;
+    for (const char* sub : {"Module", "Sentence", "Temp", "User"}) {
+        for (const auto& entry : fs::directory_iterator(work + "/" + sub)) {
+            if (!entry.is_regular_file()) continue;
+            std::string place = out + "/" + sub + "/" + entry.path().filename().string();
+            files.push_back({entry.path().string(), place + ".new", place});
+        }
+    }
+    return files;
+}
+
+// Copies every file to its waiting name; the files in place are not touched.
+static bool Deliver_Copy(const std::vector<DeliverFile>& files) {
+    std::error_code e;
+    for (const DeliverFile& file : files) {
+        fs::copy_file(file.made, file.waiting, fs::copy_options::overwrite_existing, e);
+        if (e) {
+            std::fprintf(stderr, "qiv_demogen: cannot copy %s\n", file.made.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames every waiting copy over its place. Those renamed before a failure
+// stay in place.
+static bool Deliver_Place(const std::vector<DeliverFile>& files) {
+    std::error_code e;
+    for (const DeliverFile& file : files) {
+        fs::rename(file.waiting, file.place, e);
+        if (e) {
+            std::fprintf(stderr, "qiv_demogen: cannot put %s in place\n", file.place.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the copies still waiting; one never made or already renamed is no
+// error.
+static void Deliver_Clean(const std::vector<DeliverFile>& files) {
+    std::error_code e;
+    for (const DeliverFile& file : files) fs::remove(file.waiting, e);
+}
+
 static bool Work_Deliver(const std::string& work, const std::string& out) {
-    std::error_code e;
     if (!Folder_Make(out)) return false;
     for (const char* sub : {"Module", "Sentence", "Temp", "User", "Source", "Know", "Sound", "Word"})
         if (!Folder_Make(out + "/" + sub)) return false;
-    for (const char* sub : {"Module", "Sentence", "Temp", "User"}) {
-        for (const auto& entry : fs::directory_iterator(work + "/" + sub)) {
-            if (!entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), out + "/" + sub + "/" + entry.path().filename().string(),
-                          fs::copy_options::overwrite_existing, e);
-            if (e) {
-                std::fprintf(stderr, "qiv_demogen: cannot copy %s\n", entry.path().c_str());
-                return false;
-            }
-        }
-    }
-    return true;
+    std::vector<DeliverFile> files = Deliver_List(work, out);
+    bool ok = Deliver_Copy(files) && Deliver_Place(files);
+    if (!ok) Deliver_Clean(files);
+    return ok;
 }
 
 // "--workers N" before the folder and the password: the count of
